The control bar rebuilds its state text and one-head warning on every timer tick, twice a second, and again on every refresh that the frame asks for. It does so even when none of the values behind them has moved, as between two bands of a job or on an idle machine, so the UI thread formats strings only to find that they are already on screen. A refresh with unchanged inputs should do no text work. Any changed input must still show at the next refresh, and the buttons' enabling must keep being applied on every refresh.

`Refresh` is the one path in this control bar that runs continuously. The timer calls it every `kTimerMs`, which is 500 ms, and the main frame also calls it, among other times after a band has been sent. It runs on the UI thread beside everything else the window does. Whatever it does without need is therefore repeated for the whole life of the window.

Its text half is `UpdateMachineState`. Today that function starts with `ComputeBarView(ReadBarInputs())` unconditionally, then hands the state text to `m_stateText`, the warning to `m_warning` when the view has one, and the yellow flag to `SetWarningMark`. Reading the inputs is only a handful of plain loads. Building the view is the larger part, because it creates fresh `QString` objects, with a progress figure or a carriage position formatted into them.

The receiving end is already economical. `ShowText` is documented as costing nothing for an unchanged text, and the bar relies on that because the timer sets the text twice a second. But that comparison comes after the string has been built, so it saves the label work and not the formatting. The cause is that nothing in `UpdateMachineState` asks whether the inputs differ from those of the last pass.

Unchanged inputs are the normal case. During a job the link thread stands still, and it is the thread that updates the carriage position, so between two bands the values the bar reads probably do not move at all. An idle machine with its carriage at rest looks the same. Take status 3 (`Plotting`), 40 bands stepped out of 200, and a band that takes two seconds. The present code builds the view at each of about four ticks and gets the same texts every time. With the check in place, the first tick after the band count moves builds the view once, and the remaining ticks compare and return.

Skipping is sound because `ComputeBarView` is a pure function of `BarInputs`. Equal inputs give equal texts and an equal yellow flag, so a second pass has nothing to add. A view without a warning leaves the warning field alone, and repeating such a view also leaves it alone, so the rule that the field keeps its last text is not disturbed.

The comparison has to cover every member of `BarInputs`, including the language and the automatic offline setting. I compare the whole record and do not guess which members matter in which machine state, since that knowledge belongs to the view's own code. `BarInputs` has no equality operator, so I build one comparable value from it in `InputsKey`. A structured binding over the record must name exactly as many members as the record has. If someone later adds an input, `InputsKey` stops compiling, which is much better than a bar that silently ignores the new value.

Comparing inputs alone leaves one gap. The bar gives out its two fields through public accessors, so other code could put a text into one of them between refreshes, and today the next refresh would replace a foreign state text. To keep that, `Shows` also checks that both labels still carry the texts recorded after the last pass. I record what the labels report through `text()`, not what the view contained, so the check holds even if a field adjusts the text it is given. Comparing two short strings is still far less work than building them.

The remembered values need a home that lives exactly as long as the bar. A function-local static would be shared by all bars, and the tests create several of them, so a new bar could find another bar's inputs and stay blank. State captured in the timer's lambda would miss the refreshes that the frame requests. A tick could then see inputs equal to its own last ones while the frame had already shown something else in between.

I therefore derive a small local class, `CBarTimer`, from `QTimer` and keep the record in it. The bar creates exactly one timer, parents it to itself and starts it before the constructor's own `Refresh`, so the record exists before the first text update and dies with the bar. `m_timer` keeps its type for everyone who asks for the timer, and the class declares no signals or slots, so it needs no meta-object of its own. The price is one `static_cast` in `UpdateMachineState`, which is safe because the constructor makes nothing but a `CBarTimer` there.

I leave the enabling out of the shortcut. `UpdateControls` applies simple flags, with no strings involved, and it also has a correcting role: it puts a button right if something else has changed its enabling since the last pass. Making it conditional would save little and give that up. `Refresh` therefore still calls both halves in the same order, and each still takes its own reading. The comments above `Refresh` and at the head of the file need to say that only the texts can be skipped.

The order inside `UpdateMachineState` matters for failures. The timer runs `Refresh` inside `GuardEvent`, so an exception from building or showing a text is reported and the bar carries on. I call `Remember` last, after the fields and the mark are set. If anything throws earlier, the new inputs are not recorded, and the next tick tries them again, as it does today.

One input value needs care. `pulsesPerMmY` is a `double` from the machine's parameter block and can be NaN. NaN never compares equal to itself, so with such a value `Shows` returns false and every refresh builds the view, exactly as at present. That costs the saving in a state where the parameters are broken anyway, and it never leaves an old text standing. A first refresh behaves the same way, because the optional record is still empty and the view is always built.

A second example shows the other direction. With status 1 (`Ready`), suppose the carriage position goes from 1000 to 1040 pulses while the operator jogs. The present code builds a view for each reading. The new code compares 1040 with the remembered 1000, finds them different, builds the view and remembers 1040. If the position then stays at 1040, the next tick does no text work. Nothing appears later than it does now, because the inputs are still read on every refresh.

A test should pin down what an observer can check. Change each input in turn, call `Refresh`, and compare both fields and the warning mark with `ComputeBarView` for the same inputs. Go from one state to another and back to the first, since a record that missed the middle step would fail there. Write a foreign text into the state field, refresh with unchanged inputs, and expect the proper text again. Finally, change a button's enabling by hand and expect a refresh with unchanged inputs to restore it.

@@ -1,14 +1,19 @@
 /*
  * Builds the control bar and keeps it in step with the machine through a timer that runs `Refresh`
  * every `kTimerMs`. Each refresh shows the state and warning texts from `ComputeBarView`, then
- * sets the buttons' enabling from `EnableRules`. Both read their inputs through `ReadBarInputs`. A
- * click is decided again by `ClickCode` from the status read at that moment, and its code goes to
- * `KeyQueuePush`. Press and release signals go to `m_hold`, which pushes through the same queue.
+ * sets the buttons' enabling from `EnableRules`. Both read their inputs through `ReadBarInputs`.
+ * The texts are built only when those inputs differ from the ones shown last, which `CBarTimer`
+ * remembers. The enabling is applied on every refresh. A click is decided again by `ClickCode`
+ * from the status read at that moment, and its code goes to `KeyQueuePush`. Press and release
+ * signals go to `m_hold`, which pushes through the same queue.
  * Buttons are created in `MakeButton` and kept in `m_buttons`, and the update methods use
  * `Button(id)` without a null check. So every id they name must be one the constructor placed.
  * Every slot runs inside `GuardEvent`.
  */
 #include "app/controlbar/ControlBar.h"
+
+#include <optional>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -39,6 +44,44 @@
 // The fixed square size of every control button, in pixels.
 constexpr int kButtonSize = 32;
 
+// The inputs as one comparable value, made of references into `in`. The binding names every member
+// of `BarInputs`, so an input added later fails to compile here instead of leaving an old text on
+// the bar.
+auto InputsKey(const BarInputs& in)
+{
+    const auto& [status, linkConnected, bandsStepped, bandCount, headPosition, pulsesPerMmY, headSelect, language,
+                 autoOffline] = in;
+    return std::tie(status, linkConnected, bandsStepped, bandCount, headPosition, pulsesPerMmY, headSelect, language,
+                    autoOffline);
+}
+
+// The bar's timer, which also remembers what the last text update showed. The record belongs to
+// one bar and lives as long as its timer. UI thread only.
+class CBarTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // True when `in` equals the inputs shown last and both fields still carry the texts of that
+    // update. A NaN among the inputs equals nothing, so such inputs are always shown anew.
+    bool Shows(const BarInputs& in, const QLabel& state, const QLabel& warning) const
+    {
+        return m_inputs && InputsKey(in) == InputsKey(*m_inputs) && state.text() == m_state &&
+               warning.text() == m_warning;
+    }
+
+    // Takes the texts from the fields themselves, so a later write by anyone else is noticed.
+    void Remember(const BarInputs& in, const QLabel& state, const QLabel& warning)
+    {
+        m_inputs = in;
+        m_state = state.text();
+        m_warning = warning.text();
+    }
+
+private:
+    std::optional<BarInputs> m_inputs;  // empty until the first text update
+    QString m_state;
+    QString m_warning;
+};
 
 }  // namespace
 
@@ -125,8 +168,9 @@
     // the setting does not write it back or refresh the bar.
     connect(m_autoOffline, &QCheckBox::clicked, this,
             [this](bool checked) { GuardEvent("control bar auto offline", [&] { OnAutoOffline(checked); }); });
-    // The timer is parented to the bar, so it stops when the bar is destroyed.
-    m_timer = new QTimer(this);
+    // The timer is parented to the bar, so it stops when the bar is destroyed. It is always a
+    // `CBarTimer`: `UpdateMachineState` keeps its record of the shown inputs there.
+    m_timer = new CBarTimer(this);
     m_timer->setInterval(kTimerMs);
     connect(m_timer, &QTimer::timeout, this, [this] { GuardEvent("control bar timer", [this] { Refresh(); }); });
     m_timer->start();
@@ -185,7 +229,8 @@
 }
 
 // Texts first, then enabling. Both read their inputs separately, each through its own
-// `ReadBarInputs` call.
+// `ReadBarInputs` call. With unchanged inputs the text half returns early. The enabling is always
+// applied, so a button whose enabling was changed elsewhere is put right here.
 void CMyDlgBar::Refresh()
 {
     UpdateMachineState();
@@ -194,11 +239,18 @@
 
 void CMyDlgBar::UpdateMachineState()
 {
-    const BarView v = ComputeBarView(ReadBarInputs());
+    const BarInputs in = ReadBarInputs();
+    auto* shown = static_cast<CBarTimer*>(m_timer);
+    // The view is a pure function of the inputs, so the same inputs would only format the same
+    // texts again.
+    if (shown->Shows(in, *m_stateText, *m_warning)) return;
+    const BarView v = ComputeBarView(in);
     m_stateText->ShowText(v.stateText);
     // With no warning in the view, the field keeps the last text it showed.
     if (v.warning) m_warning->ShowText(*v.warning);
     SetWarningMark(v.yellow);
+    // Last, so an update that threw on the way is tried again at the next refresh.
+    shown->Remember(in, *m_stateText, *m_warning);
 }
 
 void CMyDlgBar::SetWarningMark(bool yellow)
